PolygonCollider and EdgeCollider take an outline's surplus points literally. A convex polygon with a point partway along a straight side, or with its first corner repeated at the end, is cut into triangles although one shape would do. A loop that repeats its first point at the end gets an edge of no length, and edge points closer than Box2D's linear slop still reach its chains, which refuse them. Points that close together should count as one, and points along a polygon's straight sides should not count as corners. Outlines with well-spaced, real corners should collide as they do now.

Both outline colliders hand Box2D nearly the same list of points that the designer typed. PolygonCollider maps every entry of `points` into the body's frame and filters nothing. EdgeCollider filters, but only a point that almost coincides with the one kept before it. The trouble comes from points that are harmless to a reader of the scene data and yet change what Box2D builds.

For the polygon, the decision to keep an outline whole compares `m_count` of the hull with `pts.size()`. That is a good test for convexity as long as every point is a corner. A hull leaves out repeated points and points lying exactly on a side, so such a point makes the two counts differ, and a convex outline is treated like the L in the comment and cut into triangles.

Take the outline (0, 0), (2, 0), (4, 0), (4, 2), (0, 2), which is a plain rectangle with a midpoint on its lower side. Today `pts` has five entries and the hull has four, so the collider is triangulated. The same happens to a rectangle whose first corner is written again as a fifth point. The covered area is right, but there are more fixtures than needed, and their inner seams meet the surface, which is where a rolling body can catch.

For the edge collider there are two separate gaps. The first is the threshold: a point is skipped only when its squared distance to the kept one is below 1e-6, so below 0.001 m. Box2D's chain creation asserts that the squared distance exceeds `b2_linearSlop` squared, and the linear slop is 0.005 m. Points between those two distances pass our filter and then fail the library's own check.

An open line (0, 0), (0.003, 0), (1, 0) shows it. The squared distance of the first two points is 9e-6, so all three are kept, although Box2D wants more than 2.5e-5. The ghost point before the line is also computed from that tiny first segment and lands at (-0.003, 0). With the slop as the limit, the middle point goes, the chain has two points, and the ghost point is (-1, 0), which continues the line properly.

The second gap is the closing edge of a loop. The filter only looks backwards, so the last point is never compared with the first, although `CreateLoop` joins them. The loop (0, 0), (4, 0), (4, 3), (0, 3), (0, 0) therefore reaches Box2D with five points and a last edge of zero length. The loop (0, 0), (1, 0), (0, 0) even passes the test for three points, while the comment above that test asks for three distinct ones. Once the repeat of the first point is dropped, these become four points and two points, and the second one rightly gives no shape.

Both colliders need the same first step, so I put it in one helper, `outlineInBody`, which maps the points and drops repeats, with a flag that says whether the outline is closed. The polygon always passes true and the edge collider passes `loop`. An open line must not get the closing comparison, because a line that ends where it starts is a legitimate open line with both of its ends. The comparison has to happen after `toBody`, since scale is baked in there: points 0.004 m apart at scale 2 are 0.008 m apart for Box2D and both stay.

`samePoint` uses `<=` because Box2D demands strictly more than the slop, so a distance of exactly the slop must be dropped too. Each point is compared with the last kept point rather than with its neighbour in the input. A run of steps of 0.004 m therefore still advances, keeping roughly every second point, instead of collapsing into its first one. The price is that the end of an open line can move by up to 0.005 m when its last point is that close to the one before it. The present filter does the same within 0.001 m, and I accept the larger figure because Box2D treats it as its own tolerance.

Straight points are a second step, `cornersOf`, and only the polygon uses it. A chain gains nothing from losing them, because neighbouring edges on a line already join smoothly, and removing them would change chains that work today. For the polygon they matter twice: they spoil the comparison with the hull, and they count towards `b2_maxPolygonVertices`. An octagon with one midpoint has nine points and is cut up today for that reason too, while its eight corners fit in one shape.

I considered loosening the count comparison instead, by testing directly whether the outline turns only one way. That would repair the rectangle but not the octagon with a midpoint, and concave outlines would still pass their surplus points to `triangulate`, which can turn them into extra thin triangles. Cleaning the points first leaves the existing decision as it is and makes both of its conditions count corners.

The tolerance for straightness needs more care than the one for repeats. If I used the whole slop, a finely drawn circle would lose real corners: with 48 points at radius 0.5, each point lies about 0.0043 m off the line through its neighbours. A tenth of the slop, 0.0005 m, keeps all of those and still absorbs the rounding that rotation introduces. `runsStraight` also requires the two segments to point the same way, because the tip of a spike that folds back lies on the line as well but is a corner.

In `cornersOf` the first point is measured from the last point of the outline, so a midpoint that happens to come first is found like any other. Points that all lie on one line leave just their two extremes, which is why the polygon returns no shapes when fewer than three corners remain. The winding is still checked after the cleaning, so a mirrored scale is reversed as before, and the loop still gets its solid side inside. The conversion to `b2Vec2` moves to the point where a chain is made, because everything before it now works on `Vec2`.

Nothing changes in how the colliders are used. The zombie code calls `refresh()` on the colliders of its object, and that call keeps its form and meaning. What a scene can notice is fewer fixtures for polygons with surplus points, and polygon corners closer together than 0.005 m merging into one. The L of six real corners keeps all six and still becomes triangles.

Tests should pin down the fixture count on a body: one for the rectangle with the midpoint, one for the rectangle with the repeated corner, one for the octagon with a midpoint, and still several for the L. For the edge collider, a loop with its first point repeated should give the same chain as the loop without it, (0, 0), (1, 0), (0, 0) as a loop should give no fixture, and the line with the 0.003 m step should give two chains of two points each. A mirrored rectangle with a midpoint is worth adding as well, since it passes through both the cleaning and the reversal.

@@ -128,6 +128,64 @@
 // detach() destroy it again.
 void Collider::forget(b2Fixture* f) { std::erase(*fixtures_, f); }
 
+// --- outlines ---
+
+namespace {
+
+// Whether Box2D takes two points for one: its chains refuse an edge that is not longer than the
+// linear slop, 0.005 m.
+bool samePoint(Vec2 a, Vec2 b) {
+    return b2DistanceSquared(toB2(a), toB2(b)) <= b2_linearSlop * b2_linearSlop;
+}
+
+// `points` in the body's frame, without those that repeat the point kept before them. Comparing
+// with the kept point, not the previous one, lets a run of tiny steps still advance.
+std::vector<Vec2> outlineInBody(const std::vector<Vec2>& points, const std::function<Vec2(Vec2)>& toBody,
+                                bool closed) {
+    std::vector<Vec2> out;
+    for (auto& p : points) {
+        Vec2 q = toBody(p);
+        if (out.empty() || !samePoint(out.back(), q)) out.push_back(q);
+    }
+    // An edge joins the last point of a closed outline to the first, so these must differ too: a
+    // square written with its first corner again at the end comes back with four points.
+    while (closed && out.size() > 1 && samePoint(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// Whether the way from `a` to `c` passes through `b` without a corner there.
+bool runsStraight(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b, ac = c - a;
+    // The tip of a spike that folds back lies on the line as well, but it is a corner.
+    if (ab.x * bc.x + ab.y * bc.y <= 0) return false;
+    // The cross product is the distance of `b` from the line times the length of `ac`. The limit
+    // is well below the slop so that a finely drawn curve keeps its points.
+    const float tolerance = 0.1f * b2_linearSlop;
+    return std::fabs(ab.x * ac.y - ab.y * ac.x) <= tolerance * ac.length();
+}
+
+// The corners of a closed outline: its points without those along a straight side.
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> out;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Until a corner is found the side comes from the end of the outline, so a point in the
+        // middle of a side is dropped even when the outline starts with it.
+        const Vec2 before = out.empty() ? outline.back() : out.back();
+        if (!runsStraight(before, outline[i], outline[(i + 1) % n])) out.push_back(outline[i]);
+    }
+    return out;
+}
+
+// The same points as Box2D's chains take them.
+std::vector<b2Vec2> chainPoints(const std::vector<Vec2>& pts) {
+    std::vector<b2Vec2> out;
+    for (Vec2 p : pts) out.push_back(toB2(p));
+    return out;
+}
+
+}  // namespace
+
 // --- collider shapes ---
 
 void CircleCollider::describe(Describe<CircleCollider>& d) {
@@ -165,14 +223,18 @@
 }
 
 std::vector<std::unique_ptr<b2Shape>> PolygonCollider::shapes(const std::function<Vec2(Vec2)>& toBody, float) const {
-    std::vector<Vec2> pts;
-    for (auto& p : points) pts.push_back(toBody(p));
+    // Only real corners are kept, since the hull below leaves out every other point and the
+    // counts would differ for a convex outline too.
+    std::vector<Vec2> pts = cornersOf(outlineInBody(points, toBody, true));
+    // Fewer than three corners enclose nothing.
+    if (pts.size() < 3) return {};
     // A mirrored scale reverses the winding, and triangulate() finds ears only in
     // counter-clockwise outlines.
     if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     std::vector<std::unique_ptr<b2Shape>> out;
     // An L of six points has a hull of five, so the counts differ and it is cut into four
-    // triangles. An outline with more points than Box2D allows is cut up too.
+    // triangles. An outline with more corners than Box2D allows is cut up too; points along its
+    // straight sides are gone by now and do not count.
     if (auto s = polygonShape(pts); s && pts.size() <= b2_maxPolygonVertices) {
         // Only a convex outline comes back whole from the hull.
         if (static_cast<b2PolygonShape*>(s.get())->m_count == static_cast<int>(pts.size())) {
@@ -191,25 +253,22 @@
 }
 
 std::vector<std::unique_ptr<b2Shape>> EdgeCollider::shapes(const std::function<Vec2(Vec2)>& toBody, float) const {
-    std::vector<b2Vec2> v;
-    for (auto& p : points) {
-        b2Vec2 q = toB2(toBody(p));
-        if (!v.empty() && b2DistanceSquared(v.back(), q) < 1e-6f) continue;  // Box2D rejects repeats
-        v.push_back(q);
-    }
+    // Box2D rejects repeats. An open line may end where it starts; a loop closes itself and needs
+    // no such point.
+    std::vector<Vec2> pts = outlineInBody(points, toBody, loop);
     std::vector<std::unique_ptr<b2Shape>> out;
     if (loop) {
         // A loop needs three distinct points and an open line two; with fewer there is no shape.
-        if (v.size() < 3) return out;
-        std::vector<Vec2> pts;
-        for (auto& q : v) pts.push_back(fromB2(q));
-        if (signedArea(pts) < 0) std::reverse(v.begin(), v.end());  // solid side inside
+        if (pts.size() < 3) return out;
+        if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());  // solid side inside
+        const std::vector<b2Vec2> v = chainPoints(pts);
         auto s = std::make_unique<b2ChainShape>();
         s->CreateLoop(v.data(), static_cast<int>(v.size()));
         out.push_back(std::move(s));
         return out;
     }
-    if (v.size() < 2) return out;
+    if (pts.size() < 2) return out;
+    std::vector<b2Vec2> v = chainPoints(pts);
     // Chains collide on one side; two opposite chains make a two-sided line
     // that still rolls smoothly over its joints.
     for (int pass = 0; pass < 2; ++pass) {
